render_screen and render_found each carry their own copy of the same drawing frame: limiting the scale, sizing the image, allocating its pixels and walking every pixel to paint it. Only the choice of colour really differs between them, yet the reason for the scale limit is explained in just one of the two. Anyone who changes how scaling or allocation works has to find and match both copies. Please have that frame written once, so that each function states only its picture size and its colour rule. The images must stay identical for every layout, scale and flash phase.

Both render functions do the same work around a small core that differs. Each clamps options.scale to the range 1 to kMaxScale, builds an RgbImage whose sides are multiplied by that scale, resizes pixels to width times height, and runs a loop over y and x that ends in put_scaled. The core is the colour: render_screen takes it from the attribute byte and the palette, while the hi-res part of render_found takes black or white from one of two bitmaps.

The repetition matters because the frame holds a rule that is easy to break. The clamp is what keeps the product of width and height within an int, and the comment saying so stands only in render_screen. The hi-res image has twice the width and twice the height, so it depends on that limit more, yet its copy of the clamp has no explanation. A change made to one copy could leave the other behind without any compiler complaint.

I want one function template, draw_scaled, in the anonymous namespace next to put_scaled. It takes the unscaled width and height, the requested scale and a callable that returns the colour of pixel (x, y). It does the clamp, the allocation and the loops, and the comment about the limit moves there, where it covers both layouts. A template parameter suits the callable better than std::function, because the call happens once per unscaled pixel and the compiler can inline a lambda. It also needs no further include.

A smaller step would be a helper that only clamps and allocates. I decided against it, because the caller would still need the clamped scale for put_scaled, so the helper would have to return two things, and both pairs of loops would remain. Folding put_scaled into the new function is also possible, but that would nest three loops in one body. Keeping the square-painting step separate leaves each function with one job.

The hi-res layout needs some care, because it does not map one bitmap row to one picture row. Today the loop runs over kHeight bitmap rows and paints each pixel twice, at 2 * y and 2 * y + 1. With a shared frame the picture is 512 by 2 * kHeight, and the lambda reads bitmap row y / 2. Take bitmap pixel x = 20 in row 5. The present code computes column 1, picks the first bitmap because (20 >> 3) & 1 is 0, tests the mask 0x08, and paints picture rows 10 and 11. In the new form the lambda is called for y = 10 and y = 11, both give bitmap row 5, and the column, bitmap and mask are the same, so the same two squares get the same colour.

The price is that each hi-res colour is worked out twice, which makes 196,608 evaluations for an image instead of 98,304. Each one is an offset calculation, a byte read and a mask test, so I accept that for a simpler structure. The Spectrum layout still evaluates each pixel once.

The scale limits keep their effect. A requested scale of 0 gives a 256 by 192 Spectrum image before and after, and a scale of 40 is treated as 16, which gives 4096 by 3072 for a Spectrum screen and 8192 by 6144 for hi-res. The largest product is 50,331,648, well inside a 32-bit int. The flash swap stays inside the Spectrum lambda with its condition intact, so phase 1 still exchanges ink and paper only in flashing cells. Both lambdas capture by reference, which is safe because draw_scaled calls them before it returns and does not keep them.

The signatures do not change, so the command-line tool and the viewer, which both draw through render_found, need no attention. The opening comment does need new wording, since it says that both functions hand their colours to put_scaled. Tests should pin down the exact pixels of both layouts at scale 1 and at a larger scale, the equality of each pair of hi-res rows, a hi-res row with different bits in the two bitmaps, and the image sizes for scales 0 and 40.

@@ -1,7 +1,7 @@
 /*
  * Draws screen bytes as RGB pixels and encodes such pixels as picture files. render_found passes
  * Spectrum screens on to render_screen and draws the hi-res layout itself; both choose one colour
- * per source pixel and let put_scaled paint it as a square. The images then go to encode_picture
+ * per unscaled pixel and let draw_scaled paint it as a square. The images then go to encode_picture
  * or, for measuring, to linear_of_render.
  */
 #include "screens/screen_render.h"
@@ -24,44 +24,42 @@
   }
 }
 
+// Draws width x height unscaled pixels, each in the colour that colour_at(x, y) returns. A scale
+// of 0 becomes 1 and one of 40 becomes 16, which also keeps the pixel count within an int.
+template <class ColourAt>
+RgbImage draw_scaled(int width, int height, int wanted_scale, ColourAt colour_at) {
+  int scale = std::clamp(wanted_scale, 1, kMaxScale);
+  RgbImage image{width * scale, height * scale, {}};
+  image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) put_scaled(image, x, y, scale, colour_at(x, y));
+  return image;
+}
+
 }  // namespace
 
 RgbImage render_screen(ByteSpan screen, const RenderOptions& options) {
-  // A scale of 0 becomes 1 and one of 40 becomes 16, which also keeps width * height within an
-  // int.
-  int scale = std::clamp(options.scale, 1, kMaxScale);
-  RgbImage image{kWidth * scale, kHeight * scale, {}};
-  image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      Byte attribute = screen[attribute_offset(y, x >> 3)];
-      bool ink = pixel_is_ink(screen, x, y);
-      if (flash_of(attribute) && options.flash_phase == 1) ink = !ink;
-      int colour = ink ? ink_of(attribute) : paper_of(attribute);
-      put_scaled(image, x, y, scale, options.palette.colour(colour, bright_of(attribute)));
-    }
-  return image;
+  return draw_scaled(kWidth, kHeight, options.scale, [&](int x, int y) {
+    Byte attribute = screen[attribute_offset(y, x >> 3)];
+    bool ink = pixel_is_ink(screen, x, y);
+    if (flash_of(attribute) && options.flash_phase == 1) ink = !ink;
+    int colour = ink ? ink_of(attribute) : paper_of(attribute);
+    return options.palette.colour(colour, bright_of(attribute));
+  });
 }
 
 RgbImage render_found(const FoundScreen& found, const RenderOptions& options) {
   if (found.layout == ScreenLayout::spectrum) return render_screen(found.bytes, options);
-  int scale = std::clamp(options.scale, 1, kMaxScale);
-  RgbImage image{512 * scale, 384 * scale, {}};
-  image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
   ByteSpan first = ByteSpan(found.bytes).first(kBitmapSize);
   ByteSpan second = ByteSpan(found.bytes).subspan(kBitmapSize, kBitmapSize);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < 512; ++x) {
-      int column = x >> 4;
-      // Even byte columns come from the first bitmap and odd ones from the second: x = 20 is in
-      // byte 2, so first, and x = 28 in byte 3, so second, both at column 1.
-      ByteSpan half = ((x >> 3) & 1) ? second : first;
-      bool ink = (half[bitmap_offset(y, column)] & pixel_mask(x)) != 0;
-      std::uint32_t colour = ink ? 0x000000u : 0xFFFFFFu;
-      put_scaled(image, x, 2 * y, scale, colour);
-      put_scaled(image, x, 2 * y + 1, scale, colour);
-    }
-  return image;
+  // Each bitmap row is shown twice, so picture row y is bitmap row y / 2.
+  return draw_scaled(512, 2 * kHeight, options.scale, [&](int x, int y) {
+    // Even byte columns come from the first bitmap and odd ones from the second: x = 20 is in
+    // byte 2, so first, and x = 28 in byte 3, so second, both at column 1.
+    ByteSpan half = ((x >> 3) & 1) ? second : first;
+    bool ink = (half[bitmap_offset(y / 2, x >> 4)] & pixel_mask(x)) != 0;
+    return ink ? 0x000000u : 0xFFFFFFu;
+  });
 }
 
 bool has_flash(ByteSpan screen) {
